Screen readers can keep hold of a key of the on-screen keyboard while another layout is loaded. If the new layout has fewer keys, a key past the new end calls itself invalid, with an empty name and rectangle. Even so, it still does not report itself invisible while the window is shown, still names the keyboard as its parent, and the keyboard still gives it a child position beyond its last key. Such a key should be reported as invisible, without a parent, and without a position, until a layout has it again. Keys in the current layout must answer as they do today.

A KeyAccessible holds a guarded pointer to the window and an index, and it looks the key up in accessibleKeys for the window's current form whenever it is asked. That works well when a reload only renames or moves keys. The weak case is a reload that leaves fewer keys than before. The interfaces made for the longer layout stay in children_, and an assistive tool may still hold one of them.

For such a leftover key the present answers contradict each other. isValid() compares index_ with the size of the current list and returns false, and text() and rect() follow it with an empty string and an empty rectangle. state(), however, looks only at keyboard_ and keyboard_->isVisible(), so while the window is shown the same key does not set invisible. parent() queries the window's interface without asking whether the key still exists. indexOfChild() compares pointers over everything in children_, so it finds the leftover and returns its old position.

Take a layout that gives 62 accessible keys, followed by one that gives 61, with a client holding the key at index 61. Under the present lines, isValid() is false, state().invisible is false in a shown window, parent() returns the keyboard's interface, and indexOfChild() returns 61 although the last valid position is now 60. With the change, isValid() stays false, invisible becomes true, parent() returns null and indexOfChild() returns -1. For the key at index 10, the four answers are the same before and after: valid, not invisible in a shown window, the keyboard as parent, and position 10 once its interface has been created.

The cause is that the question of whether the key is still there is answered by isValid() but not consulted everywhere. The private key() helper makes this easier to get wrong, because it dereferences keyboard_ and calls at(index_) unconditionally, so each caller has to remember the check first. I want key() itself to return std::optional<AccessibleKey>, empty when the window is gone or the index lies past the current list. isValid() then only asks whether there is a key, and text(), rect() and state() start from the same result.

This also means text() and rect() no longer build the list once for the validity check and again for the key. That is a side benefit rather than the goal. The type is what matters: a caller cannot reach the name or the box without going through a value that may be empty. It needs the standard optional header and nothing else new.

The obvious alternative is to delete the surplus interfaces when the layout shrinks. I decide against it because a client may be holding one of those pointers, and the class already promises to report itself invalid in exactly this situation, which a deleted object cannot do. Keeping them has another advantage: if a later layout has that many keys again, the same interface becomes valid again at the same index, and the rule that a position in children_ equals the key's index is never disturbed. I record that next to the creation loop, since it is not obvious why entries beyond the count are tolerated.

For indexOfChild() I could limit the loop to childCount(), but I prefer to ask the child whether it is valid before searching. That uses the same rule as the key's other answers, and it does not make this function read the form through the widget pointer, which the present search does not do either. A null child has to be turned away before that question, so it gets -1 as well. An interface that belongs to some other object, valid or not, still ends in -1, because the pointer search does not find it.

In parent(), null is the honest answer for a key that the keyboard no longer counts among its children; otherwise a client could climb to the keyboard and find no such child there. I leave window() alone, because it says which native window the key is associated with and makes no claim about the key being shown. In state(), a destroyed window and a hidden window both still give invisible, because the empty key covers the first and isVisible() the second.

The comment on KeyAccessible currently says only that such a key reports itself invalid, so it should also mention invisibility and the missing parent. The comment in state() needs the additional case, and the one in indexOfChild() should say that a key which the layout has lost has no position.

A test should show the window, load a layout with more keys, keep the last child, and then load one with fewer. It should check that the kept key is invalid and invisible, that parent() is null, and that indexOfChild() gives -1. It should then return to the longer layout and check that the same pointer is valid, visible and at its old position. A key present in both layouts should keep its parent and position throughout.

@@ -6,6 +6,7 @@
 #include "keyboard/AccessibleKeys.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace clavora {
 
@@ -17,29 +18,39 @@
     // creates one KeyAccessible per index the first time child() needs it, registers it, and keeps
     // its id so that the destructor can delete every registered interface. A KeyAccessible holds
     // only a guarded pointer to the window and its index. It recomputes accessibleKeys from the
-    // window's current form on each query, so its name and rectangle follow a reloaded layout, and
-    // it reports itself invalid once the window is gone or its index lies beyond the current keys.
+    // window's current form on each query, so its name and rectangle follow a reloaded layout.
+    // Once the window is gone or its index lies beyond the current keys, it reports itself
+    // invalid, invisible and without a parent; a later layout with enough keys revives it.
     KeyAccessible(KeyboardWindow* keyboard, int index) : keyboard_(keyboard), index_(index) {}
 
-    bool isValid() const override { return keyboard_ && index_ < accessibleKeys(keyboard_->control().form()).size(); }
+    bool isValid() const override { return key().has_value(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return keyboard_ ? keyboard_->windowHandle() : nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(keyboard_.data()); }
+    QAccessibleInterface* parent() const override
+    {
+        // The keyboard does not count a key its layout has lost among its children, so such a
+        // key does not name the keyboard as its parent either.
+        return isValid() ? QAccessible::queryAccessibleInterface(keyboard_.data()) : nullptr;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? key().name : QString();
+        if (t != QAccessible::Name)
+            return {};
+        const std::optional<AccessibleKey> current = key();
+        return current ? current->name : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
+        const std::optional<AccessibleKey> current = key();
+        if (!current)
             return {};
-        const TwipsBox& b = key().box;
+        const TwipsBox& b = current->box;
         const QRect local = twipsRect(b.left, b.top, b.width, b.height);
         // The key's twips box is converted to pixels and mapped to global screen coordinates, the
         // frame in which childAt receives its point.
@@ -49,14 +60,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // A key counts as invisible while its window is hidden or after the window has been
-        // destroyed.
-        s.invisible = !keyboard_ || !keyboard_->isVisible();
+        // A key counts as invisible while its window is hidden, after the window has been
+        // destroyed, and while the current layout has no key at its index.
+        s.invisible = !isValid() || !keyboard_->isVisible();
         return s;
     }
 
 private:
-    AccessibleKey key() const { return accessibleKeys(keyboard_->control().form()).at(index_); }
+    // The key at this index as the current layout has it; none when the window is gone or the
+    // layout has fewer keys.
+    std::optional<AccessibleKey> key() const
+    {
+        if (!keyboard_)
+            return std::nullopt;
+        const QList<AccessibleKey> keys = accessibleKeys(keyboard_->control().form());
+        if (index_ >= keys.size())
+            return std::nullopt;
+        return keys.at(index_);
+    }
 
     QPointer<KeyboardWindow> keyboard_;
     int index_;
@@ -88,7 +109,8 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     // Interfaces are created in order up to the requested index, so asking first for child 5
-    // creates 0 to 5 and the position in children_ always equals each key's index.
+    // creates 0 to 5 and the position in children_ always equals each key's index. Those beyond
+    // a shorter layout's keys stay registered, invalid until a layout has their keys again.
     while (children_.size() <= index)
         children_.append(QAccessible::registerAccessibleInterface(
             new KeyAccessible(keyboard(), int(children_.size()))));
@@ -97,6 +119,9 @@
 
 int KeyboardAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    // A key the current layout has lost is still registered but has no position any more.
+    if (!child || !child->isValid())
+        return -1;
     // A linear search by pointer, over the interfaces created so far.
     for (qsizetype i = 0; i < children_.size(); ++i)
         if (QAccessible::accessibleInterface(children_.at(i)) == child)
